copy_map is declared for maps with any key and any owned object, but it can only be used on maps of matches or actions keyed by their kind. A caller that keeps one object per rule, keyed by the entry's identifier, gets a link error and has to write the deep copy by hand. Please make copy_map work for maps from filtersEntryId_t to owned FiltersEntry, Match or Action objects, and to owned objects of each match and action class, MatchDSCP included. Null pointers should stay null under their key, and maps keyed by kind must keep working as they do today.

copy_map is a template over the key type K and the owned type V, and about which K and V are usable its declaration says only that it is provided for matches and actions. The definition stands in this source file, so another translation unit can only link against the specializations that are instantiated here. There are four of them: MatchMap to MatchMap, ActionMap to ActionMap, and one each from KindMap<Match> and KindMap<Action>. All four have the kind as their key.

A caller that keeps a map from filtersEntryId_t to std::unique_ptr<FiltersEntry> can therefore write copy_map(to, from), and the call compiles. The program then fails to link, because nothing emits that specialization. The same happens with a map from identifiers to std::unique_ptr<Match>, although the copying code has no need to know what the key means.

The key is indeed harmless. copyObjects takes K as a parameter, carries each key over unchanged and inserts with an end hint, which suits any source map that is iterated in key order. For Match and Action under an identifier, an extra instantiation is all that is required. For the other value types there is a second obstacle: copyObjects calls copyByKind<V>, and copying by kind makes sense only when V is one of the two base classes.

An entry has no kind at all, so it has to be copied with its copy constructor. That constructor is public and copies the matches and actions too, so std::make_unique<FiltersEntry>(entry) gives an independent rule. A map of a concrete class such as ActionRedirect is in the same position, because V already names the class to build. I want one small function, copyHeldAs, which chooses between the two ways at compile time, and copyObjects will call it instead of copyByKind.

The choice rests on a constant, isCopiedByKind<V>, which is true for Match and Action and false for anything else. I prefer that to a second version of copyObjects for entries, which would duplicate the null handling, the staging in a separate map and the final moveNodes. I also considered asking KindsOf whether it knows V, but I would have to check that it can answer for an arbitrary class, whereas std::is_same_v is plain and sufficient.

MatchDSCP shows why concrete classes should not be copied by kind. It shares MATCH_TOS with MatchToS, and by kind it becomes a MatchToS, which cannot be stored in a std::unique_ptr<MatchDSCP>. Take a map that holds MatchDSCP(46) under identifier 3, with the value type MatchDSCP. Today the call does not link. With the new code, the destination holds a separate MatchDSCP under 3 whose getDSCP() is 46. If the value type is Match instead, the copy is made by kind and is a MatchToS with the byte 184, which is what copying by kind has always meant.

For whole rules, take a source with two keys: 7 holds an entry with identifier 7 and priority 20, and 9 holds a null pointer. At present this is again an undefined reference. Afterwards the destination has a new entry under 7 with the same identifier and priority, and a null pointer under 9. The null check in copyObjects runs before any copy is attempted, so it applies to the new value types without further work.

The identifier in the key and the identifier inside the entry are separate things. copyObjects never compares them, and I do not want it to start. If a caller files an entry with identifier 7 under key 8, the copy is filed under 8 and still reports 7. Correcting or refusing that would be a policy decision, and copy_map has no return code with which to report it.

Since V is exact for the concrete classes, an object of a derived class is copied as V. A MatchDSCP held in a map of MatchToS becomes a MatchToS, which agrees with how the library treats it elsewhere. A copy that comes out empty because the object is not of its kind's class remains possible for Match and Action, and the comment above copyObjects should say that this case belongs to copying by kind.

The instantiations for the concrete classes belong in the two FILTERS_COMMON_INSTANTIATE macros, which are already expanded once for each kind's class, with MatchDSCP added by hand. A class added to the kind lists later then gets its copy_map without anyone having to remember it. The price is one more exported function per class, which I accept because each of them is short. FiltersEntry, Match and Action get three explicit instantiations beside the existing four. A private alias, ByEntryId<V>, keeps these declarations readable, and being an alias it does not change the type that callers pass.

I use only one new key type on purpose. Instantiating for filtersEntryId_t and also for a plain integer type could name the same specialization twice, if one is an alias of the other, and a duplicate explicit instantiation is an error. The identifier is the key that callers of this library already have, through getId(). The source also starts to use std::map, std::make_unique and std::is_same_v by name in new places, so I include their headers directly. The introductory comment says that copy_map copies by kind, which is no longer the whole truth, so it needs rewording.

Tests should copy a map of entries and check that the copies equal the originals, have different addresses, and survive a change to the source. They should cover a null pointer, a key that differs from the entry's identifier, and a destination key that is absent from the source, which I expect to survive because the copies are merged in by moveNodes. MatchDSCP deserves a case under both value types, and one class with a list, such as ActionRedirect, should show that its ports are copied. For MatchMap and ActionMap, copyHeldAs goes straight to copyByKind, so the existing checks should hold as they are.

@@ -4,7 +4,9 @@
  * kind, in a KindStage and then take them into the entry's map. Adding keeps the copies staged
  * before a refusal. Replacing swaps in the new contents only when every copy succeeded. The file
  * also builds type-hash sets for callers and a copy_map helper that deep-copies maps of owned
- * pointers by kind, and it explicitly instantiates the per-class templates.
+ * pointers: matches and actions by kind, entries and objects of one known class by that class. It
+ * explicitly instantiates the per-class templates, and copy_map for maps keyed by kind and for maps
+ * keyed by the identifier of an entry.
  */
 #include "filter_entries.h"
 
@@ -13,6 +15,9 @@
 #include "ordered_maps.h"
 #include "policers.h"
 
+#include <map>
+#include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -320,7 +325,27 @@
     });
 }
 
-// Null entries stay null under their key, and keys whose copy fails also hold null.
+// Whether an object held as a V is copied by the kind it reports. Match and Action leave the class
+// of the object open; any other V, such as FiltersEntry, is itself the class to copy.
+template <class V>
+constexpr bool isCopiedByKind = std::is_same_v<V, Match> || std::is_same_v<V, Action>;
+
+/**
+ * Copies an object that a map holds as a V. The result is null only if the object is to be copied
+ * by its kind and cannot be. An object of a class derived from a concrete V is copied as a V, so a
+ * MatchDSCP stays one if V is MatchDSCP and becomes a MatchToS if V is MatchToS.
+ */
+template <class V>
+std::unique_ptr<V> copyHeldAs(const V& object)
+{
+    if constexpr (isCopiedByKind<V>)
+        return copyByKind<V>(object);
+    else
+        return std::make_unique<V>(object);
+}
+
+// Null entries stay null under their key, and keys whose object cannot be copied by its kind also
+// hold null. Keys are carried over as they are and never compared with what the object says.
 template <class K, class V, class Map>
 void copyObjects(std::map<K, std::unique_ptr<V>>& to, const Map& from)
 {
@@ -329,13 +354,18 @@
     std::map<K, std::unique_ptr<V>> copies;
     for (const auto& [key, object] : from)
         copies.emplace_hint(copies.end(), key,
-                            object == nullptr ? nullptr : copyByKind<V>(*object));
+                            object == nullptr ? nullptr : copyHeldAs<V>(*object));
     moveNodes(to, copies);
 }
 
+/** Objects of a caller who keeps one for each entry, under the identifier of the entry. */
+template <class V>
+using ByEntryId = std::map<filtersEntryId_t, std::unique_ptr<V>>;
+
 } // namespace
 
-// Copies between plain maps of owned pointers.
+// Copies between plain maps of owned pointers. The key is a kind or the identifier of an entry; the
+// instantiations below list what may be held under each.
 template <class K, class V>
 void copy_map(std::map<K, std::unique_ptr<V>>& to, const std::map<K, std::unique_ptr<V>>& from)
 {
@@ -354,19 +384,27 @@
 #define FILTERS_COMMON_INSTANTIATE(kind, Class, Values)                                            \
     template filtersErr_t FiltersEntry::setMatch(const Class&);                                    \
     template filtersErr_t FiltersEntry::getMatch(Class&) const;                                    \
-    template bool FiltersEntry::isL3CompatibleMatch(Class) const;
-// Instantiates setMatch, getMatch and isL3CompatibleMatch for each match kind's class, and
-// MatchDSCP is added by hand under MATCH_TOS.
+    template bool FiltersEntry::isL3CompatibleMatch(Class) const;                                  \
+    template void copy_map(ByEntryId<Class>&, const ByEntryId<Class>&);
+// Instantiates setMatch, getMatch, isL3CompatibleMatch and the copy_map of maps keyed by entry
+// identifier for each match kind's class, and MatchDSCP is added by hand under MATCH_TOS.
 FILTERS_COMMON_EACH_MATCH_KIND(FILTERS_COMMON_INSTANTIATE)
 FILTERS_COMMON_INSTANTIATE(MATCH_TOS, MatchDSCP, MatchToS)
 #undef FILTERS_COMMON_INSTANTIATE
 
 #define FILTERS_COMMON_INSTANTIATE(kind, Class, Values)                                            \
     template filtersErr_t FiltersEntry::setAction(const Class&);                                   \
-    template filtersErr_t FiltersEntry::getAction(Class&) const;
+    template filtersErr_t FiltersEntry::getAction(Class&) const;                                   \
+    template void copy_map(ByEntryId<Class>&, const ByEntryId<Class>&);
 FILTERS_COMMON_EACH_ACTION_KIND(FILTERS_COMMON_INSTANTIATE)
 #undef FILTERS_COMMON_INSTANTIATE
 
+// Under the identifier of an entry, a caller may hold the whole entry, or any one match or action.
+template void copy_map(ByEntryId<FiltersEntry>&, const ByEntryId<FiltersEntry>&);
+template void copy_map(ByEntryId<Match>&, const ByEntryId<Match>&);
+template void copy_map(ByEntryId<Action>&, const ByEntryId<Action>&);
+
+// Under a kind, a caller holds matches or actions, copied from another such map or from an entry.
 template void copy_map(FiltersEntry::MatchMap&, const FiltersEntry::MatchMap&);
 template void copy_map(FiltersEntry::ActionMap&, const FiltersEntry::ActionMap&);
 template void copy_map(FiltersEntry::MatchMap&, const KindMap<Match>&);
